An invoice photo slot without a picture is a flat light grey square, which looks like a blank or failed image and gives no hint that a photo can go there. The empty slot should show a plus sign in its centre, in a darker grey on the same light background. The sign must need no translation and belong to the empty picture itself, so that it is not drawn over a photo.

EmptySlotSprite makes the picture that stands for a missing photo. Today it creates a 4 by 4 RGB24 texture and fills its 16 pixels with EMPTY_SLOT, so the result is a single flat grey however large it is drawn. A user who meets that square cannot tell an empty slot from a picture that has not loaded. Nothing in the texture says that the place is meant to be filled, and a plus sign is the usual way to say it.

I want the sign in the texture itself. The other obvious way is a label with a plus glyph on top of the slot's image, but that would be a separate object, and something would have to hide it whenever a photo is shown and bring it back afterwards. That logic would probably belong in InvoiceImageControl, which is outside this change. A sign that is part of the empty sprite goes away when another sprite takes its place. It also needs no entry in the localization table and no font glyph.

Four by four pixels are too few for a plus with reasonable proportions, so the texture grows to 72 by 72. The bars are 24 pixels long and 4 thick, which makes the sign a third of the picture's width. All three numbers are even, so the margins divide evenly and the sign sits exactly in the centre; the comment on the constants says so, because an odd value would shift it by half a pixel. The texture stays square, so an image that preserves the aspect ratio gives it the same area as before. The static still makes the sprite once for all slots, so the larger texture is paid for only once.

Within the loop, a pixel belongs to the sign if it lies in the long range on one axis and in the thin range on the other. The long range covers 24 to 47 and the thin range 34 to 37. Pixel (36, 25) is in the vertical bar, so it becomes EMPTY_SLOT_MARK, which is 153 in each colour channel. Pixel (0, 0) is in neither bar and stays EMPTY_SLOT, which is 224 per channel. Under the present lines every pixel is 224, and (36, 25) does not even exist in the texture. Since the sign is symmetric, the direction of the rows does not matter. SetPixels32 refuses a vector of the wrong size, so the loop pushes exactly one colour for each pixel, using the same constant that sizes the texture.

A test should build a slot with BuildInvoiceImageControl and read the texture behind its default sprite. It should find the darker grey at the centre and the light grey in the corners, and the picture should equal its own mirror image on both axes. It should also check a pixel such as (25, 25), which lies in the long range on both axes but in neither bar, because a mistake in the condition could turn the plus into a filled square. I still have to check that no existing test depends on the 4 by 4 size.

@@ -48,6 +48,12 @@
 
 constexpr Engine::Color BACKDROP{0.12f, 0.12f, 0.12f, 1};
 constexpr Engine::Color EMPTY_SLOT{0.88f, 0.88f, 0.88f, 1};
+constexpr Engine::Color EMPTY_SLOT_MARK{0.6f, 0.6f, 0.6f, 1};
+// The empty slot's picture, in pixels: a square with a plus sign in its centre, made of two bars.
+// Keep all three even, so that the sign has the same margin on every side.
+constexpr int EMPTY_SLOT_PIXELS = 72;
+constexpr int MARK_LENGTH = 24;
+constexpr int MARK_THICKNESS = 4;
 // A button plus one gap above and one below. The bars use S::GAP as their top and bottom padding,
 // so a button fits exactly; change the height and the padding together.
 constexpr float HEADER_HEIGHT = S::BUTTON_HEIGHT + 2 * S::GAP;
@@ -257,10 +263,24 @@
 // texture instead of making one each.
 std::shared_ptr<Engine::Sprite> EmptySlotSprite() {
     static const std::shared_ptr<Engine::Sprite> sprite = [] {
-        auto texture = std::make_shared<Engine::Texture2D>(4, 4, Engine::TextureFormat::RGB24);
-        // One colour for each of the 4 by 4 pixels; the count of 16 has to follow the texture's
-        // size.
-        texture->SetPixels32(std::vector<Engine::Color32>(16, Engine::Color32::From(EMPTY_SLOT)));
+        auto texture = std::make_shared<Engine::Texture2D>(EMPTY_SLOT_PIXELS, EMPTY_SLOT_PIXELS, Engine::TextureFormat::RGB24);
+        const Engine::Color32 background = Engine::Color32::From(EMPTY_SLOT);
+        const Engine::Color32 mark = Engine::Color32::From(EMPTY_SLOT_MARK);
+        // Whether a row or column lies in the centred stretch of the given length.
+        auto centred = [](int at, int length) {
+            return at >= (EMPTY_SLOT_PIXELS - length) / 2 && at < (EMPTY_SLOT_PIXELS + length) / 2;
+        };
+        // One colour for each pixel, row by row; SetPixels32 refuses any other count.
+        std::vector<Engine::Color32> pixels;
+        pixels.reserve(EMPTY_SLOT_PIXELS * EMPTY_SLOT_PIXELS);
+        for (int y = 0; y < EMPTY_SLOT_PIXELS; ++y) {
+            for (int x = 0; x < EMPTY_SLOT_PIXELS; ++x) {
+                const bool horizontalBar = centred(x, MARK_LENGTH) && centred(y, MARK_THICKNESS);
+                const bool verticalBar = centred(x, MARK_THICKNESS) && centred(y, MARK_LENGTH);
+                pixels.push_back(horizontalBar || verticalBar ? mark : background);
+            }
+        }
+        texture->SetPixels32(pixels);
         // SetPixels32 only changes the pixel data in memory; Apply passes it on to the texture
         // that is drawn.
         texture->Apply();
